ELF lets a file have more sections or program headers than the two-byte counts in its header can express, and then keeps the real numbers in section 0. Today such an object file reads as if it had no sections, and a file with too many program headers loses those past 65535. Please read both counts correctly, and place symbols of object files whose section number does not fit in the symbol entry. A symbol whose section number is missing from the table meant to hold it should be a fault. Large generated firmware otherwise comes out empty or incomplete, with no error.

The run method takes programCount and sectionCount straight from two-byte fields of the ELF header and uses them as they stand. That is right for ordinary files, but the format reserves some values of these fields. A file with FF00h or more sections stores 0 as its section count and puts the real one in the size field of section 0. A file with FFFFh or more program headers stores FFFFh and puts the real count in the info field of section 0. Neither convention is known here.

The section case is the worse one, because nothing complains. A count of 0 reaches readSections, whose loop then runs zero times, so sections_ stays empty. An object file has no program headers, so its bytes can only come from its sections. The result is probably a successful read with no runs and no symbols, which a caller cannot tell from a file that is really empty.

Take an object file with 65300 sections, which is FF14h. Its header says 0 and the size field of section 0 says 65300. Under the present lines sectionCount is 0 and no section is stored. Under the new lines sectionCount becomes 65300, readSections stores all of them, and the allocated ones can supply bytes as in any smaller object.

For program headers the loss is partial. With 70000 of them the header field holds FFFFh, so programCount is 65535 today and the last 4465 entries are never looked at. With the info field of section 0 taken into account, programCount is 70000. This count can only be settled once section 0 has been read, so I compute it after readSections has succeeded, before the test for programCount being nonzero.

The section count has the opposite difficulty: it is needed before readSections can run, yet it lies inside the table that readSections reads. I therefore need to decode one section header ahead of the loop. The field offsets for the two layouts currently sit inside that loop. I move them into sectionAt, which both the loop and the count lookup call, so the offsets of ELF32 and ELF64 are still written down only once. The Section structure gains the info field, at byte 44 of an ELF64 header and at byte 28 of an ELF32 one.

The alternative is to let readSections discover the larger count by itself while looping. I prefer to settle the count first, because checkTable then judges the real number of entries. A size field in section 0 that claims more headers than the file has room for ends in the existing message about the table running past the end of the file, and no second check has to be invented.

Files that really have no sections must keep reading as they do now. A section count of 0 with a table offset of 0 stays 0. If the offset is set but the entry size is too small, or the first header does not lie inside the file, the count also stays 0 and is not turned into a new fault. The same holds when the first header is not of type 0, since then it is not the reserved entry and its size means something else. A proper section 0 whose size is 0 gives 0 as well.

I do not insist that the size field holds at least FF00h. A writer that puts a small count there has still stated it unambiguously, and accepting it makes a test easy to build with a handful of sections. For program headers I take the larger of the header field and the info field, because the value FFFFh stands for at least that many. A zero info field then leaves today's count of 65535 in place.

Reading the sections is only half of the job, because symbols refer to them by number. The section index in a symbol is also two bytes wide. When the number does not fit, the symbol holds FFFFh and the number stands in a separate section of type 18, which has one four-byte entry per symbol and whose link names the symbol table. The present code compares sectionIndex with sections_.size() and skips anything beyond as absolute or common, so such a symbol would lose its name even after the counts are right.

There is a trap in that comparison once sections_ can be large. The numbers from FF00h up are reserved, and FFF1h means an absolute symbol. With 65535 or fewer entries but more than FFF1h of them, or with 70000, the present test lets FFF1h through as a real section and adds that section's address to an absolute value. The new lookup treats the whole reserved range as having no section and lets FFFFh through only when there is a table that explains it.

As an example, let a symbol with value 4 belong to section 65290, which is FF0Ah and has address 2000h. The symbol entry says FFFFh and the table entry with the same position says FF0Ah. In a file of 65300 sections, the present code would not get this far, and with the counts alone repaired it would skip the symbol because FFFFh exceeds 65300. The new lines find FF0Ah, take the address 2000h and arrive at 2004h, which the rest of the loop can handle like any other value.

A table that exists but ends before the symbol's entry contradicts itself, so I report it through fail with the symbol's number, in the manner of the other messages here. If there is no such table, the symbol is skipped, as happens today for an index beyond the sections. A number of 0 or one that names no section also leads to skipping. The type 18 section itself needs no range check of its own, since readSections already holds every type except NOBITS and 0 to the file's size.

The lookup is confined to relocatable files, because only there does the section's address enter into the symbol's. In a linked file the value is already an address, and the other branch does not use the section number. The table is searched once before the loop, so the cost per symbol is one read. parseElf keeps its signature, and its callers in the front end, the fuzzer and the tests need no change.

Tests should pin down an object whose header count is 0 while section 0 states the count, in both classes, and expect its runs and symbols. Another should use FFFFh in a symbol with a table that gives a small section number, and then cut that table short and expect the fault. An absolute symbol with FFF1h has to stay unnamed. A header count of 0 with a table offset that points outside the file should read as it does today. The program header case needs at least 65536 entries, which is about 2 MB in ELF32 and still reasonable to build in memory.

@@ -19,12 +19,19 @@
 constexpr std::uint32_t SHT_SYMTAB = 2;
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint32_t SHT_DYNSYM = 11;
+constexpr std::uint32_t SHT_SYMTAB_SHNDX = 18;
 constexpr std::uint64_t SHF_ALLOC = 2;
 constexpr unsigned STT_NOTYPE = 0;
 constexpr unsigned STT_OBJECT = 1;
 constexpr unsigned STT_FUNC = 2;
 constexpr unsigned STB_LOCAL = 0;
 constexpr std::uint16_t SHN_UNDEF = 0;
+// Section numbers from here on are reserved in a symbol and name no section. The last of them says
+// that the real number stands in a section of type SHT_SYMTAB_SHNDX.
+constexpr std::uint16_t SHN_LORESERVE = 0xFF00;
+constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
+// As the ELF header's program header count: the real count stands in section 0.
+constexpr std::uint64_t PN_XNUM = 0xFFFF;
 
 // Reads the file's numbers in its own byte order, each read checked against
 // the file's size: a number past the end is a fault, never a read outside.
@@ -61,8 +68,10 @@
     bool big_;
 };
 
-// A section header with its fields widened to 64 bits, so that only readSections has to know the
-// two layouts. For a symbol table, `link` is the index of the section that holds its names.
+// A section header with its fields widened to 64 bits, so that only sectionAt has to know the two
+// layouts. For a symbol table, `link` is the index of the section that holds its names; for a
+// table of section numbers, it is the index of the symbol table they belong to. In section 0,
+// `size` and `info` hold the counts that are too large for the ELF header.
 struct Section {
     std::uint32_t type;
     std::uint64_t flags;
@@ -70,6 +79,7 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
+    std::uint32_t info;
     std::uint64_t entrySize;
 };
 
@@ -121,12 +131,14 @@
         const std::uint64_t programOffset = word(wide_ ? 32 : 28);
         const std::uint64_t sectionOffset = word(wide_ ? 40 : 32);
         const std::uint64_t programEntrySize = r().number(wide_ ? 54 : 42, 2);
-        const std::uint64_t programCount = r().number(wide_ ? 56 : 44, 2);
         const std::uint64_t sectionEntrySize = r().number(wide_ ? 58 : 46, 2);
-        const std::uint64_t sectionCount = r().number(wide_ ? 60 : 48, 2);
+        const std::uint64_t sectionCount =
+            fullSectionCount(sectionOffset, sectionEntrySize, r().number(wide_ ? 60 : 48, 2));
         if (!readSections(sectionOffset, sectionEntrySize, sectionCount)) {
             return false;
         }
+        // Only now, because a large count is taken from section 0.
+        const std::uint64_t programCount = fullProgramCount(r().number(wide_ ? 56 : 44, 2));
         // With program headers present, only segments supply bytes. This holds even if none of
         // them is loadable: the sections are not a second try.
         if (programCount != 0) {
@@ -187,22 +199,52 @@
         return true;
     }
 
+    std::uint64_t sectionHeaderSize() const { return wide_ ? 64 : 40; }
+
+    // Decodes the section header that starts at `at`. The caller must have established that
+    // sectionHeaderSize() bytes from there are in the file.
+    Section sectionAt(std::uint64_t at) const {
+        Section section{};
+        section.type = static_cast<std::uint32_t>(r().number(at + 4, 4));
+        section.flags = word(at + 8);
+        section.address = word(at + (wide_ ? 16 : 12));
+        section.offset = word(at + (wide_ ? 24 : 16));
+        section.size = word(at + (wide_ ? 32 : 20));
+        section.link = static_cast<std::uint32_t>(r().number(at + (wide_ ? 40 : 24), 4));
+        section.info = static_cast<std::uint32_t>(r().number(at + (wide_ ? 44 : 28), 4));
+        section.entrySize = word(at + (wide_ ? 56 : 36));
+        return section;
+    }
+
+    // A file with FF00h or more sections has 0 as the count in its ELF header and the real count
+    // as the size of section 0. Where there is no such section to ask, 0 means no sections. The
+    // count found here is not yet checked against the file; readSections does that.
+    std::uint64_t fullSectionCount(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const {
+        if (count != 0 || offset == 0 || entrySize < sectionHeaderSize() || !r().fits(offset, entrySize)) {
+            return count;
+        }
+        const Section first = sectionAt(offset);
+        return first.type == 0 ? first.size : 0;
+    }
+
+    // A file with FFFFh or more program headers has FFFFh as the count in its ELF header and the
+    // real count as the info of section 0. A smaller number there contradicts the header and is
+    // ignored. Needs the finished section list.
+    std::uint64_t fullProgramCount(std::uint64_t count) const {
+        if (count != PN_XNUM || sections_.empty() || sections_.front().type != 0) {
+            return count;
+        }
+        return std::max<std::uint64_t>(count, sections_.front().info);
+    }
+
     // Stores every entry, the unused ones too, so that an index into sections_ equals the section
     // number that links and symbols use.
     bool readSections(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) {
-        if (!checkTable("the section header table", offset, entrySize, count, wide_ ? 64 : 40)) {
+        if (!checkTable("the section header table", offset, entrySize, count, sectionHeaderSize())) {
             return false;
         }
         for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t at = offset + k * entrySize;
-            Section section{};
-            section.type = static_cast<std::uint32_t>(r().number(at + 4, 4));
-            section.flags = wide_ ? r().number(at + 8, 8) : r().number(at + 8, 4);
-            section.address = wide_ ? r().number(at + 16, 8) : r().number(at + 12, 4);
-            section.offset = wide_ ? r().number(at + 24, 8) : r().number(at + 16, 4);
-            section.size = wide_ ? r().number(at + 32, 8) : r().number(at + 20, 4);
-            section.link = static_cast<std::uint32_t>(wide_ ? r().number(at + 40, 4) : r().number(at + 24, 4));
-            section.entrySize = wide_ ? r().number(at + 56, 8) : r().number(at + 36, 4);
+            const Section section = sectionAt(offset + k * entrySize);
             // A NOBITS section has a size but occupies no file bytes, and type 0 marks an unused
             // entry, so neither is held to the file's size. For all others this check is what lets
             // later code take their bytes without asking again.
@@ -320,6 +362,40 @@
         return address - run.address < run.bytes.size();
     }
 
+    // The section with the large section numbers for the symbol table in section `tableIndex`, or
+    // null if the file has none, as is usual.
+    const Section* findSectionNumbers(std::size_t tableIndex) const {
+        for (const Section& section : sections_) {
+            if (section.type == SHT_SYMTAB_SHNDX && section.link == tableIndex) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds the section that symbol `k` belongs to, given the two-byte number from its entry.
+    // `section` becomes null for a symbol without one, such as an absolute or common symbol. With
+    // FFFFh in the entry, symbol 3 has its number in bytes 12 to 15 of `numbers`.
+    bool findSymbolSection(std::uint64_t k, std::uint16_t shortIndex, const Section* numbers,
+                           const Section*& section) {
+        section = nullptr;
+        std::uint64_t index = shortIndex;
+        if (shortIndex == SHN_XINDEX && numbers != nullptr) {
+            if (k >= numbers->size / 4) {
+                return fail("symbol " + std::to_string(k) + "'s section number lies past the table that holds it");
+            }
+            index = r().number(numbers->offset + k * 4, 4);
+        } else if (shortIndex >= SHN_LORESERVE) {
+            // Must not be used as an index: a large file does have a section FFF1h, but this
+            // number in a symbol means an absolute value.
+            return true;
+        }
+        if (index != SHN_UNDEF && index < sections_.size()) {
+            section = &sections_[static_cast<std::size_t>(index)];
+        }
+        return true;
+    }
+
     bool readSymbols() {
         const Section* table = nullptr;
         // The full symbol table is preferred, and the dynamic one is used only when there is no
@@ -349,6 +425,9 @@
         if (strings.type == SHT_NOBITS || strings.type == 0 || !r().fits(strings.offset, strings.size)) {
             return fail("the symbol table's string table holds no bytes of the file");
         }
+        // Only object files need a symbol's section, so only they need the large numbers.
+        const Section* numbers =
+            relocatable_ ? findSectionNumbers(static_cast<std::size_t>(table - sections_.data())) : nullptr;
         const std::uint64_t count = table->size / table->entrySize;
         // Entry 0 is reserved by the format. The division above rounds down, so a partial entry at
         // the end of the table is ignored.
@@ -384,10 +463,14 @@
             // file its section's address plus its value; in a linked file its
             // address moved from where it runs to where its segment is loaded.
             if (relocatable_) {
-                if (sectionIndex >= sections_.size()) {
-                    continue;  // absolute or common
+                const Section* section = nullptr;
+                if (!findSymbolSection(k, sectionIndex, numbers, section)) {
+                    return false;
                 }
-                value += sections_[sectionIndex].address;
+                if (section == nullptr) {
+                    continue;  // absolute or common, or a number that names no section
+                }
+                value += section->address;
             } else {
                 // A segment that runs at 800100h, is loaded at 400h and has 20h file bytes moves a
                 // symbol at 800104h to 404h. The break matters: the moved value could otherwise
